The test dialog `ValueDialog` steers its drive dialogue with bare step numbers. The same `case 0` or `case 3` means one thing while it reads and another while it writes, and the jumps, the comments and the tests' wait conditions repeat those numbers. A reader has to count cases to see what a jump skips or what a test waits for. Make the steps of both sequences readable by what they do, and let the tests state that a write is finished instead of comparing a counter with 0. The dialogue with the processor and all the checks must stay as they are.

`ValueDialog::ser_Update()` is a small step machine driven by `what_ctr`, and its steps are plain integers. There are two switches over the same counter, one for the `prog_read_basic` state and one for the state after it. In the first, 3 means that the value that was asked for is taken. In the second, 3 means that the text of the field is sent to the object. Nothing in the code apart from the position of the switch tells the two meanings apart.

The numbers also travel out of the case labels. The read sequence jumps with `what_ctr = 2` when `m_set` is negative, and the write sequence jumps with `m_set < 0 ? 3 : 1`. The comment above the second switch has to spell out the runs as 0, 1, 2, 3, 4 and 0, 3, 4, 0, and the comment at `user_types` refers to step 0. Both tests then compare `what_ctr` with 0 from outside the class. If a step were inserted, each of these places would need a new number, and a forgotten one would still compile.

I give the steps names inside the class, in two unnamed enums, one for each state. The prefixes `read_` and `write_` make it plain which sequence a name belongs to, so the ambiguity of 3 disappears: it is `read_answer` in one switch and `write_request` in the other. The jumps then say where they go, to `read_request` or `write_request`, and the reader no longer counts cases to find out that only the selection of the set is skipped.

The enums are unscoped and have `std::int32_t` as their underlying type. The processor takes the counter as `std::int32_t&` and adds 1 to it when a request is accepted or an answer is handed over, so `what_ctr` has to remain an integer that somebody else increments. An `enum class` would need a cast in every label and every assignment, which would be harder to read than the numbers are now. Unscoped enumerators convert implicitly, and an unnamed enum with a fixed type is also how `prog_read_basic` and `prog_update` are declared.

Because the processor counts upwards by itself, the order of the enumerators is not a matter of taste. `read_select_answer` must follow `read_select_set` directly, and `write_answer` must follow `write_request` directly. I therefore set only the first enumerator of each enum to 0 and let the others count on, and I say in a comment why the order matters. The first must be 0 because a reset returns the dialog to step 0, and the write sequence evidently relies on `set_state` leaving the counter there as well.

Another way would be to rewrite the dialog as one of the drive sequences that the real windows use. I decide against that. This dialog exists to call the processor's functions directly, one step per tick, and replacing its mechanism would change what the tests exercise. Replacing the negative `m_set` by an optional value would be a separate matter too, since the confusion I want to remove is in the step numbers.

The tests need the same treatment, because they know the most obscure of the numbers. The first one waits for `what_ctr == 0` and `written` on two dialogs, and needs a comment to explain why the counter alone is not enough. The second waits for `written`, `what_ctr == 0` and `!changed`. Both ask the same question, so I put it into the dialog as `write_finished()`, which is true when `written` is set, `changed` is clear and the counter stands on `write_idle`. The explanation moves there with it.

For the first test this adds `!changed` to the condition, so I check that it cannot make the wait longer. The step `write_idle` clears `changed` and sets `written` together before it moves the counter on. The test calls `user_types` once for each dialog before it waits and makes no further change during the wait. Once `written` is true, `changed` is therefore already false, and the extra term holds whenever the old condition holds. If a later test did change the field during a write, the shared condition would rightly keep waiting for the second write.

Take a dialog with `m_set` equal to 64 and the text 7000. Under the present lines the counter runs from 0 to 1, then 2, 3 and 4 as the processor accepts the pointer write, answers it and accepts the object write, and the last answer puts it back to 0. Under the new lines the values are the same: `write_idle`, `write_select_set`, `write_select_answer`, `write_request`, `write_answer` and `write_idle` are 0, 1, 2, 3, 4 and 0. The number 7000 goes out at value 3 in both.

Now take the second test, which opens `spdc_ctrl_gain` with -1 and types 999. Before the first tick the counter is already 0 but `written` is false, so neither the old condition nor `write_finished()` holds. The first write step then sets the counter to 3, which is `write_request`, and the condition is still false. Only after the answer at 4 does the counter return to 0, and both forms become true on that same tick.

The comments that speak of step numbers have to follow, or they would describe labels that no longer exist. That concerns the note on selecting the set, the description of the two write runs, the remark on restoring, which closes on a later pass, and the one at `user_types`. The two write requests get their own lines, because the longer labels would stretch the one-line cases too far. Their arguments stay the same, including the conversion of the field text with `toUInt()`.

No new test case is needed, since the behaviour is meant to be identical and the existing tests run both sequences. What they should pin down is that the values still arrive as before: the checks after the waits, such as the unchanged file after the two writes, stay untouched. A wrong enumerator order would probably show at once, as the dialog would take an answer to a request it has not made and the wait would run out of rounds.

@@ -17,6 +17,23 @@
 // Reads one object (optionally in a position set) and writes it back when the user changed it.
 class ValueDialog : public tUpdateForm {
 public:
+    // The steps what_ctr counts through, one enum for each state. The processor adds 1 to the
+    // counter when it accepts a request or hands over an answer, so the order of the names is the
+    // order of the dialogue, and each sequence begins at 0.
+    enum : std::int32_t {
+        read_select_set = 0,  // write the set to posi_bus0_pointer
+        read_select_answer,   // take the answer to that
+        read_request,         // ask for the object
+        read_answer,          // take its value
+    };
+    enum : std::int32_t {
+        write_idle = 0,       // no write is under way; a change starts one
+        write_select_set,     // write the set to posi_bus0_pointer
+        write_select_answer,  // take the answer to that
+        write_request,        // send the text of the field to the object
+        write_answer,         // take the answer to that
+    };
+
     // A negative position_set means the object belongs to no set, and both step sequences then
     // leave out the write to posi_bus0_pointer. Zero is a set like the others and is selected.
     ValueDialog(QString object, int position_set) : m_object(std::move(object)), m_set(position_set)
@@ -33,17 +50,17 @@
         std::uint32_t v = 0;
         if (state == prog_read_basic) {
             switch (what_ctr) {
-            case 0:
-                // Steps 0 and 1 select the set and take the answer to that. Without a set the
-                // counter is put on the read in step 2 by hand.
+            case read_select_set:
+                // Without a set there is nothing to select, and the counter is put on the read
+                // by hand.
                 if (m_set < 0)
-                    what_ctr = 2;
+                    what_ctr = read_request;
                 else
                     p.write_c_obj_lw(handle(), what_ctr, "posi_bus0_pointer", static_cast<std::uint32_t>(m_set));
                 return 0;
-            case 1: p.answer_ok(what_ctr); return 0;
-            case 2: p.read_c_obj(handle(), what_ctr, m_object); return 0;
-            case 3:
+            case read_select_answer: p.answer_ok(what_ctr); return 0;
+            case read_request: p.read_c_obj(handle(), what_ctr, m_object); return 0;
+            case read_answer:
                 // v counts only once this returns true. The value read here is also the one that
                 // restoring goes back to later.
                 if (p.read_c_obj_ok(what_ctr, v)) {
@@ -55,13 +72,13 @@
             default: badstate(); return 0;
             }
         }
-        // With a set the steps run 0, 1, 2, 3, 4 and back to 0; without one they run 0, 3, 4, 0. A
-        // counter of 0 therefore means that no write is under way, which the tests wait for.
+        // With a set all the write steps run in turn; without one write_idle goes straight to
+        // write_request. Both ways lead back to write_idle, which write_finished() relies on.
         switch (what_ctr) {
-        case 0:
+        case write_idle:
             // Restoring is turned into an ordinary change before the close request is looked at,
             // so the start value is written first and the window closes on a later pass through
-            // step 0.
+            // this step.
             if (restoring) {
                 restoring = false;
                 edit->setText(QString::number(start_value));
@@ -73,16 +90,20 @@
             // flag again and gets a write of its own.
             changed = false;
             written = true;
-            what_ctr = m_set < 0 ? 3 : 1;
-            return 0;
-        case 1: p.write_c_obj_lw(handle(), what_ctr, "posi_bus0_pointer", static_cast<std::uint32_t>(m_set)); return 0;
-        case 2: p.answer_ok(what_ctr); return 0;
-        // The field is read at this step, so the latest text is sent. Text that is no number would
-        // go out as 0, as toUInt() returns that on failure.
-        case 3: p.write_c_obj_lw(handle(), what_ctr, m_object, edit->text().toUInt()); return 0;
-        case 4:
+            what_ctr = m_set < 0 ? write_request : write_select_set;
+            return 0;
+        case write_select_set:
+            p.write_c_obj_lw(handle(), what_ctr, "posi_bus0_pointer", static_cast<std::uint32_t>(m_set));
+            return 0;
+        case write_select_answer: p.answer_ok(what_ctr); return 0;
+        case write_request:
+            // The field is read at this step, so the latest text is sent. Text that is no number
+            // would go out as 0, as toUInt() returns that on failure.
+            p.write_c_obj_lw(handle(), what_ctr, m_object, edit->text().toUInt());
+            return 0;
+        case write_answer:
             if (p.answer_ok(what_ctr))
-                what_ctr = 0;
+                what_ctr = write_idle;
             return 0;
         default: badstate(); return 0;
         }
@@ -90,8 +111,12 @@
     void win_reset() override { edit->clear(); }
     void set_strings() override { setWindowTitle(m_object); }
 
+    // A write was answered and no further change waits for one. The counter alone would not tell,
+    // as it also stands on write_idle before the write has begun; `written` rules that out.
+    bool write_finished() const { return written && !changed && what_ctr == write_idle; }
+
     // Setting the text alone would write nothing, since no signal of the field is connected; the
-    // flag is what starts the write in step 0.
+    // flag is what starts the write in write_idle.
     void user_types(std::uint32_t v)
     {
         edit->setText(QString::number(v));
@@ -215,8 +240,7 @@
 
     gain->user_types(4321);
     acc->user_types(7000);
-    // A counter of 0 alone would also hold before the write has begun; `written` rules that out.
-    ASSERT_TRUE(tick_until([&] { return gain->what_ctr == 0 && acc->what_ctr == 0 && gain->written && acc->written; }));
+    ASSERT_TRUE(tick_until([&] { return gain->write_finished() && acc->write_finished(); }));
     EXPECT_EQ(read_file(file), original);  // nothing saved yet
     // 4321 is 0x10E1: 4096 + 225.
     EXPECT_TRUE(log.contains(QStringLiteral("Writecommobj[spdc_ctrl_gain] : 0x10E1")));
@@ -238,7 +262,7 @@
 {
     QPointer<ValueDialog> gain = open(QStringLiteral("spdc_ctrl_gain"), -1, QStringLiteral("speed"));
     gain->user_types(999);
-    ASSERT_TRUE(tick_until([&] { return gain->written && gain->what_ctr == 0 && !gain->changed; }));
+    ASSERT_TRUE(tick_until([&] { return gain->write_finished(); }));
     tCommObject o;
     o.name = QStringLiteral("spdc_ctrl_gain");
     ASSERT_TRUE(proc.commblock()->get_by_name(o));
